The checks for dilatorix-wav-difference leave two parts of its measurement open. The scaled copy differs from the tone by only 10^-3, so the printed level would be the same if the command measured against the second file instead of the first. Both channels also always change by the same factor, so a command that ignored one of them would still pass. The test should pin down which file the level refers to, using a difference large enough to tell, and should show that a change confined to the left or the right channel is counted.

The command prints its result as a level "re the first file's RMS", so the order of the two arguments is part of what the number means. The present checks on the scaled copy do not test that part. They compare the tone with a copy at gain 1.001, expect a line that starts with "difference -60.0 dB", and then bracket the level with limits of -59 and -61.

With gains that close, the reference hardly matters. Against the first file the ratio is 0.001 / 1, which is -60.00 dB. Against the second file it would be 0.001 / 1.001, about -60.01 dB, which still rounds to -60.0 and still lies between the two limits. A command that divided by the wrong file's RMS would therefore pass all three checks.

The second gap comes from WriteTone. It takes one gain, computes the left channel from it and sets the right channel to the negated left. Whatever gain a test asks for, both channels change by the same factor, so each channel alone has the same ratio of difference to signal as the pair. If the command read only the left channel, the scaled copy would still measure -60.0 dB. The inversion does guard against a comparison of the two channels' sum, but it does not help here.

For the reference I want a copy whose gain is far enough from 1 that swapping the files changes the printed digit. Gain 0.8 does this well. The difference is 0.2 of the tone in both orders, so with the tone first the level is 20 log10(0.2), about -13.98 dB, printed as -14.0. With the quiet copy first it is 20 log10(0.2 / 0.8), about -12.04 dB, printed as -12.0. Neither value is near a rounding boundary, so 32-bit float storage cannot move the digit. Gain 0.5 looks simpler, but its swapped order gives a level of almost exactly 0 dB, where the sign of a printed zero would depend on rounding.

The same pair can also test the verdict. With a limit of -13 the comparison should exit with 0 when the tone comes first and with 1 when the quiet copy does. This matters because the printed level and the judged level could in principle be computed separately, and the limit is probably what a script relies on.

For the channels, WriteTone needs a gain for each side. I keep the form with a single gain as an overload that passes the same value twice, so the existing calls stay as they are and produce the same samples: the factor 0.5 is a power of two, so taking it into the tone first does not change the products. Building the second file by hand in a new test would avoid touching the helper, but it would repeat the whole WavWriter sequence for one differing factor.

I am more careful about the expected level here. Scaling one channel by 1.001 leaves half the difference energy, so an RMS taken over both channels gives about -63 dB, while a level taken per channel would give -60 dB for the changed one. The wording of the output suggests the former, but these checks do not need to settle it. A limit of -59 must accept the copy in both readings and a limit of -70 must reject it in both. If the changed channel were ignored, the files would look identical and the -70 comparison would exit with 0, which is the failure I want to catch. Running the pair of limits on a left-only and a right-only copy covers both sides, and adding the copy's path to the failure message tells which one broke.

The reference check belongs next to the existing scaled comparison, because it uses the same tone file and the same output format. The channel check gets its own test, since it needs its own files and answers a separate question. The comment at the top of the file lists the kinds of copies used, so it has to mention copies scaled in one channel as well.

@@ -1,5 +1,5 @@
 // Runs the built dilatorix-wav-difference on files of known difference: equal
-// ones, a copy scaled by 1 + 10^-3 (-60 dB), a shorter copy, a missing file.
+// ones, copies scaled in both channels or in one, a shorter copy, a missing file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,14 @@
 
 namespace {
 
-// A stereo 32-bit float file of frames samples of a 440 Hz tone times gain.
-void WriteTone(const std::string& path, int frames, double gain) {
+// A stereo 32-bit float file of frames samples of a 440 Hz tone, each channel
+// times its own gain and the right one inverted.
+void WriteTone(const std::string& path, int frames, double leftGain, double rightGain) {
   std::vector<double> left(frames), right(frames);
   for (int i = 0; i < frames; ++i) {
-    left[i] = gain * 0.5 * std::sin(2 * M_PI * 440 * i / 44100.0);
-    right[i] = -left[i];
+    const double tone = 0.5 * std::sin(2 * M_PI * 440 * i / 44100.0);
+    left[i] = leftGain * tone;
+    right[i] = -rightGain * tone;
   }
   std::FILE* stream = std::fopen(path.c_str(), "wb");
   ASSERT_NE(stream, nullptr);
@@ -28,6 +30,11 @@
   ASSERT_TRUE(writer.WriteFrames(channels, frames));
   ASSERT_TRUE(writer.Finish());
   std::fclose(stream);
+}
+
+// The same with one gain for both channels.
+void WriteTone(const std::string& path, int frames, double gain) {
+  WriteTone(path, frames, gain, gain);
 }
 
 CommandResult Compare(const std::vector<std::string>& args, const ScratchDirectory& logs) {
@@ -57,6 +64,20 @@
   EXPECT_EQ(Compare({"--max-db", "-59", a, scaled}, logs).exitCode, 0);
   EXPECT_EQ(Compare({"--max-db", "-61", a, scaled}, logs).exitCode, 1);
 
+  // The same difference of 0.2 is -14.0 dB re a gain of 1, -12.0 dB re one of 0.8.
+  const std::string quiet = files / "quiet.wav";
+  WriteTone(quiet, 4000, 0.8);
+  r = Compare({a, quiet}, logs);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.rfind("difference -14.0 dB re the first file's RMS over 4000 frames", 0), 0u)
+      << r.out;
+  r = Compare({quiet, a}, logs);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.rfind("difference -12.0 dB re the first file's RMS over 4000 frames", 0), 0u)
+      << r.out;
+  EXPECT_EQ(Compare({"--max-db", "-13", a, quiet}, logs).exitCode, 0);
+  EXPECT_EQ(Compare({"--max-db", "-13", quiet, a}, logs).exitCode, 1);
+
   r = Compare({"--max-db", "0", a, shorter}, logs);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "identical over 3000 frames (lengths differ)\n");
@@ -69,4 +90,18 @@
   EXPECT_EQ(Compare({"--max-db", "x", a, same}, logs).exitCode, 2);
 }
 
+TEST(WavDifferenceCommand, CountsADifferenceInEitherChannel) {
+  ScratchDirectory files, logs;
+  const std::string a = files / "a.wav", left = files / "left.wav", right = files / "right.wav";
+  WriteTone(a, 4000, 1.0);
+  WriteTone(left, 4000, 1.001, 1.0);
+  WriteTone(right, 4000, 1.0, 1.001);
+
+  // About -63 dB over both channels, -60 dB within the scaled one.
+  for (const std::string& copy : {left, right}) {
+    EXPECT_EQ(Compare({"--max-db", "-59", a, copy}, logs).exitCode, 0) << copy;
+    EXPECT_EQ(Compare({"--max-db", "-70", a, copy}, logs).exitCode, 1) << copy;
+  }
+}
+
 }  // namespace
